The viewport scene draws every mesh faceted. Each triangle is lit with its own face normal, so a sphere or any other rounded model looks like a cut gem, although its faces carry smoothing groups that say where the surface is meant to be round. Light the scene according to those groups: faces that meet at a vertex and share a group should shade continuously across their common edge, while edges between different groups, and faces in no group, should stay hard. Scaled or skewed nodes must shade correctly too, and malformed faces must still be skipped.

CollectMesh turns a node's mesh into unindexed triangles, and each triangle computes one normal from the cross product of its edges. That normal is written three times, once per corner, so the light is worked out from the same direction over the whole triangle. The comment on MeshPiece says as much with the words flat normals. Nothing in the loop looks at the face's smGroup, and so the information about which edges are round and which are hard is lost at this point.

The vertex format already has what is needed, because normals are stored per corner next to the positions. I only have to write a different value for each corner. Triangles can go on sharing no vertices, which also means that a hard edge needs no special treatment: two faces simply write different normals for the same position.

The Mesh class offers render normals through checkNormals and getRVert, and that is the obvious alternative. I decide against it for two reasons. Those normals are in object space, so a node with non-uniform scale would need a separate normal transform. This function also deliberately tolerates faces whose indices lie outside the vertex array, and whether checkNormals does the same would still have to be checked.

Working in world space avoids both problems. The present code takes its normal from transformed corners for exactly this reason, and I keep that principle. All vertices are multiplied by the object transform once, into a vector called world, and both the smoothing pass and the output pass read from it. A shared vertex is then transformed once instead of once per face, and the positions that end up in the pieces come from the same product as before.

The smoothing pass keeps a short list per vertex. Each entry holds a mask of smoothing groups and a sum of normals. When a face is added, the entries that its groups touch are merged into one with the combined mask. If one face is in group 1, another in group 2 and a third in both, all three share a single normal at that vertex. Without the third face there are two entries and the edge stays hard.

I prefer this merging to comparing every pair of faces around a vertex. The pairwise version is quadratic in the number of faces at the vertex, which hurts at the tip of a finely divided cone. Because the entries of one vertex never have a group in common, there are at most 32 of them, so the work per face corner is bounded. Merging towards lower indices is safe, since the element moved from the back has already been examined.

Each face contributes its unit normal multiplied by its angle at the vertex. Take the corner of a cube that is wholly in one group. A side may reach that corner with one triangle of 90 degrees or with two of 45 degrees, and in both cases it contributes 1.571 in its direction. The corner normal is therefore (0.577, 0.577, 0.577) however the sides are divided. Weighting by area would pull the normal towards the side that happens to touch the corner with two triangles.

As a worked example, take A = (0,0,0), B = (0,1,0), C = (-1,0,0) and D = (0,0,-1), with faces A B C and B A D and an identity transform. Today the first face writes (0,0,1) at all its corners and the second writes (1,0,0). Seen from far along the positive z axis, the first has an incidence of 1 and the second of 0, with a sharp step along the edge from A to B.

If both faces are in group 1, the sum at A becomes (1.571, 0, 1.571), and after normalisation both faces write (0.707, 0, 0.707) there. B gives the same direction from two angles of 45 degrees. C keeps (0,0,1) and D keeps (1,0,0), as only one face touches each. The incidence is now 0.707 on both sides of the edge and rises or falls from there. With smGroup 0 on both faces, the values stay those of today.

Opposing normals need care. If two faces in one group lie back to back on the same vertices, their contributions cancel and there is no direction to normalise. CornerNormal therefore uses the smoothed normal only when its dot product with the face's own normal is positive, and otherwise returns the face's own. All three corner normals of a triangle with area then lie on the same side of it, so interpolating between them cannot pass through zero.

Triangles without area need the same attention. Today they get (0, 0, 1) to avoid a division by zero, and that remains their own normal. They must not take part in smoothing, though, because (0, 0, 1) is an arbitrary direction and such a face could also join two groups that are otherwise separate. The hasArea flag keeps them out of the sums. They are still added to the pieces as they are now.

The check for bad indices moves into ReadFace, which compares the unsigned index with the size of the vertex array. An index of 8 in a mesh of 8 vertices is refused, as it is today, and so is a value that would become negative as an int. Both passes go through the function, so a refused face neither contributes to a neighbour's normal nor reaches the output. The pieces are still started by face number, before that check.

One comment stops being fully true. Culling is off and abs() lights either side, so winding does not matter today. With smoothing, two neighbours in one group that are wound in opposite directions contribute opposing normals and spoil the average. A mesh that is reversed or mirrored as a whole is still fine, because every normal flips together. I reword the comment accordingly, and the descriptions of the file and of MeshPiece as well. Callers construct SceneFragment with a camera and a time, and that does not change.

A test should render the two-face ridge and read the target back just beside the shared edge on both sides. With a common group the two colours should nearly agree, and with different groups or with group 0 they should show the step. A second case should scale the node unevenly and compare it with a mesh whose vertices already have that scale. A third should add a face with an index out of range and expect the same picture as without it. Comparisons need a small tolerance, since summing and normalising can change the last bits of a normal.

@@ -2,7 +2,8 @@
  * Paints a viewport's background and draws the scene's meshes into half-float targets that later
  * fragments can read. The background is filled on the CPU once, in the constructor, and evaluating
  * it just hands out that target again. The scene is gathered anew at each evaluation: visible
- * nodes become world-space triangle pieces, their depths set the clip planes, and one render stage
+ * nodes become world-space triangle pieces with normals smoothed by the meshes' smoothing groups,
+ * the depths of the pieces set the clip planes, and one render stage
  * then runs once to clear and once per node that has a mesh. A node's place in the list ties its
  * pieces, its visibility group and its material together. Failures come back as text, through the
  * constructor's error argument or Problem().
@@ -33,7 +34,8 @@
 constexpr UINT kSceneEffect = 1;
 
 // DoEvaluate sets gEye, gDiffuse and gEmission by name, so a rename here must be made there too.
-// Culling is off and abs() lights a face from either side, so triangle winding does not matter.
+// Culling is off and abs() lights a face from either side, so a mesh may be wound either way. Only
+// neighbours in one smoothing group have to agree, as their normals are added up.
 // The alpha of 0 marks a drawn pixel against the cleared 1.
 const char* kSceneEffectText =
     R"(// A mesh under a head light: diffuse times the light's incidence plus self-illumination.
@@ -73,12 +75,93 @@
     return effects;
 }
 
-// One mesh's triangles in world space, flat normals, cut into pieces of 16-bit indices.
+// One mesh's triangles in world space, a normal per corner, cut into pieces of 16-bit indices.
 struct MeshPiece {
     // The two lists run in step, three floats per vertex. Triangles share no vertices, so each one
     // adds nine floats to both lists.
     std::vector<float> positions, normals;
 };
+
+// A face's corners in world space and its own unit normal, (0, 0, 1) for a triangle without area.
+struct WorldFace {
+    Point3 p[3];
+    Point3 normal;
+    bool hasArea;
+};
+
+// Fills out from world, the mesh's vertices in world space. Returns false for a face that uses a
+// vertex the mesh does not have.
+bool ReadFace(const Face& face, const std::vector<Point3>& world, WorldFace& out) {
+    for (int k = 0; k < 3; ++k) {
+        if (face.v[k] >= world.size())
+            return false;
+        out.p[k] = world[face.v[k]];
+    }
+    // The corners are in world space already, so a scaled or skewed node needs no separate normal
+    // transform.
+    Point3 n = (out.p[1] - out.p[0]) ^ (out.p[2] - out.p[0]);
+    out.hasArea = n.Length() > 0;
+    out.normal = out.hasArea ? n / n.Length() : Point3(0, 0, 1);
+    return true;
+}
+
+// The angle between the two edges that meet at corner k, in radians.
+float CornerAngle(const WorldFace& face, int k) {
+    const Point3 a = face.p[(k + 1) % 3] - face.p[k];
+    const Point3 b = face.p[(k + 2) % 3] - face.p[k];
+    return std::atan2((a ^ b).Length(), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// What the faces of some smoothing groups add up to at one vertex; sum is not of unit length.
+struct SmoothNormal {
+    DWORD groups;
+    Point3 sum;
+};
+
+// Adds a face's share at one vertex. Entries that its groups touch become one, so no two entries
+// of a vertex have a group in common and there are at most 32 of them.
+void AddSmoothNormal(std::vector<SmoothNormal>& entries, DWORD groups, Point3 sum) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        const SmoothNormal entry = entries[i];
+        if (!(entry.groups & groups))
+            continue;
+        groups |= entry.groups;
+        sum = Point3(sum.x + entry.sum.x, sum.y + entry.sum.y, sum.z + entry.sum.z);
+        entries[i] = entries.back();
+        entries.pop_back();
+    }
+    entries.push_back({groups, sum});
+}
+
+// The smooth normals of each vertex. A face counts by its angle there, so it does not matter how a
+// flat side is cut into triangles. Faces in no group or without area take no part.
+std::vector<std::vector<SmoothNormal>> CollectSmoothNormals(const Mesh& mesh,
+                                                            const std::vector<Point3>& world) {
+    std::vector<std::vector<SmoothNormal>> normals(world.size());
+    for (const Face& face : mesh.faces) {
+        WorldFace corners;
+        if (face.smGroup == 0 || !ReadFace(face, world, corners) || !corners.hasArea)
+            continue;
+        const Point3& n = corners.normal;
+        for (int k = 0; k < 3; ++k) {
+            const float angle = CornerAngle(corners, k);
+            AddSmoothNormal(normals[face.v[k]], face.smGroup, Point3(n.x * angle, n.y * angle, n.z * angle));
+        }
+    }
+    return normals;
+}
+
+// The vertex's normal for a face of these groups, or the face's own when they have none. The own
+// normal also serves where the smooth one points to the face's other side or has cancelled out, so
+// interpolating between a triangle's corners never meets a zero normal.
+Point3 CornerNormal(const std::vector<SmoothNormal>& entries, DWORD groups, const Point3& own) {
+    for (const SmoothNormal& entry : entries) {
+        Point3 n = entry.sum;
+        if ((entry.groups & groups) && n.x * own.x + n.y * own.y + n.z * own.z > 0)
+            return n / n.Length();
+    }
+    return own;
+}
 
 // Appends the node's triangles at time t to pieces, and adds nothing when its object cannot become
 // a triangle mesh.
@@ -97,6 +180,11 @@
     }
     const Matrix3 tm = node->GetObjectTM(t);
     Mesh& mesh = tri->GetMesh();
+    std::vector<Point3> world;
+    world.reserve(mesh.verts.size());
+    for (const Point3& v : mesh.verts)
+        world.push_back(v * tm);
+    const std::vector<std::vector<SmoothNormal>> smooth = CollectSmoothNormals(mesh, world);
     // 21845 triangles make 65535 vertices, so the highest index in a piece is 65534 and fits in 16
     // bits.
     constexpr int kTrianglesPerPiece = 65535 / 3;
@@ -105,23 +193,13 @@
         // and a piece may stay empty if its faces are all skipped.
         if (f % kTrianglesPerPiece == 0)
             pieces.emplace_back();
-        Point3 p[3];
-        bool inside = true;
+        const Face& face = mesh.faces[static_cast<size_t>(f)];
+        WorldFace corners;
+        if (!ReadFace(face, world, corners))
+            continue;
         for (int k = 0; k < 3; ++k) {
-            const int v = static_cast<int>(mesh.faces[static_cast<size_t>(f)].v[k]);
-            // Once one index is out of range, inside stays false for the rest of the face, so no
-            // vertex is read through a bad index and the face is dropped.
-            inside = inside && v >= 0 && v < mesh.getNumVerts();
-            p[k] = inside ? mesh.getVert(v) * tm : Point3();
-        }
-        if (!inside)
-            continue;
-        // The normal is taken from corners already in world space, so a scaled or skewed node
-        // needs no separate normal transform. A triangle without area gets (0, 0, 1) instead of a
-        // division by zero.
-        Point3 n = (p[1] - p[0]) ^ (p[2] - p[0]);
-        n = n.Length() > 0 ? n / n.Length() : Point3(0, 0, 1);
-        for (const Point3& q : p) {
+            const Point3& q = corners.p[k];
+            const Point3 n = CornerNormal(smooth[face.v[k]], face.smGroup, corners.normal);
             pieces.back().positions.insert(pieces.back().positions.end(), {q.x, q.y, q.z});
             pieces.back().normals.insert(pieces.back().normals.end(), {n.x, n.y, n.z});
         }
